When the delta-normal build runs out of memory for its factor table, it returns a failure but leaves the market data set it has just opened open. The other failure exits close it by hand, each with its own call, and one of them closes it twice. Any new exit can repeat the omission.

Rework the build so that the market data set is released exactly once, whichever way the build ends. It should still be closed before the covariance matrix is tested. Messages, return codes, results and the functions other files call must stay as they are.

The weakness sits in `rsadvr0`. It opens the market data through `open_market_data` and then goes through a series of checks, each of which may return 1. Nearly every one of those exits calls `rskmdsc(con, &w->market)` first. The exception is `if (rsadvr_factors(con, run, w) != 0) return 1;`, which returns straight away although the data set is open whenever `needs_data` is true.

The cause is that nobody owns the open data set. `open_market_data` closes it after its two failure messages, `read_matrix` closes it after reading, and `rsadvr0` closes it on its own exits and in the branch that reads no matrix. Whether a given `return 1` needs a close in front of it depends on what has already run, and the reader has to work that out each time. The `rsadvr_categories` exit has no close and is correct, because `read_matrix` has closed the data by then. The `rsadvr_factors` exit looks just the same and is wrong.

Take an analysis whose market data opens with 12 columns and whose run keeps 5 factors, and let the memory for the factor table be refused. Today `open_market_data` returns 0, `rsafacb` returns 0, `rsadvr_factors` returns 1, and `rsadvr0` returns 1 with the data set still open. With the new lines the return value is the same 1, but leaving `rsadvr0` runs the destructor of the owner, and that calls `rskmdsc` once.

A second example is a read that fails, with `rskmdsr` returning 99. Today `read_matrix` closes the data and returns 1, and then `rsadvr0` closes it again before it returns. That is harmless, because `rskmdsc` is documented as always safe, but it shows that the two functions do not agree on who is responsible. In the new form `read_matrix` just returns 1, and the data set is closed once on the way out.

The smallest repair would be one more `rskmdsc` in front of the `rsadvr_factors` return. I do not want that, because it fixes one exit and keeps the arrangement that produced the mistake. C++ has a direct answer in a scoped object whose destructor releases the resource, so I introduce `MarketDataOwner` in the anonymous namespace. It holds the `RSKCON` and the `mds`, cannot be copied, and closes at the first call of `close()` or at the end of its scope, whichever comes first.

The explicit `close()` matters because the data set must not simply stay open until the build ends. Today it is closed inside `read_matrix`, so before `rsadvr_test_matrix` factors the matrix. That factoring grows with the cube of the factor count, and I see no reason to hold a data set through it. I therefore call `close()` between the read and the test. In the branch that reads no matrix I also close at the point where it happens now, ahead of the cell size and the state count.

Once the exits no longer have to close anything, the long body of `rsadvr0` can be divided into steps that report their own failure and return. `build_factors` takes the factor list, the factor table and the checks on the count. `build_matrix` takes the size limit, the read, the close and the test. The order of the calls and checks stays as it is, including `run->failed` being looked at only after the count has been checked, so the same message comes out for the same input.

`open_market_data` gets the same treatment. Its failure part collects the analysis name and the trimmed description of the analysis type before it knows whether anything failed, and then has two branches that each log, close and return. I move that into `report_open_failure`, which only writes the message. One detail needs care: a return code of 0 with no `definition` counts as nothing found and must give message 2641, not pass as success. I turn that case into code 2 before the test, so a code of 2 gives 2641 and any other non-zero code gives 2642, as now.

For 2642, the present lines name the definition if the open got that far, and otherwise the data set the analysis names. That fallback goes along unchanged. The messages are still written before the data set is closed, since the owner is destroyed only when `rsadvr0` returns. This matters, because the definition's name is read from the `mds` record while the message is formatted.

The expression that takes the definition's name from `w->market`, or null without a definition, is repeated at each message that mentions the market data. Since I am moving several of these messages into steps of their own, I give the expression one place, `market_name`, and use it in `rsadvr_test_matrix` as well. There the name is read after the close, exactly as today, so message 2649 prints whatever it prints now.

The owner is constructed even when `needs_data` is false. In that case nothing has been opened and `rskmdsc` gets the record as the work area set it up. This is no new situation: the present lines already call it there, both on the failure exits and in the branch for runs that stop before their results. I could have made the owner conditional, but that would bring back the question of which path needs a close.

The size limit in `build_matrix` stays at more than 16000 factors and is still checked before the memory is requested. With 20000 factors the build logs 2797 and returns 1, as before, and the data set is then closed by the owner instead of by a call next to the message. With exactly 16000 factors the build goes on to `read_matrix`.

The step functions that the header declares, among them `rsadvr_factors`, `rsadvr_matrix_blocks`, `rsadvr_test_matrix` and `rsadvr_categories`, are called directly by the tests, each with a work area of its own. I keep their signatures and what they do, and none of them takes over the closing. Everything new is local to this file, so no header has to change. The only thing a caller of `rsadvr0` can notice is that the data set is no longer left open when the factor table cannot be allocated.

A test should pin down that exit: let the allocation labelled "delta-normal factor table" fail in a build with market data, expect 1 from `rsadvr0`, and check that the data set is closed afterwards, for instance by opening it again for writing. It is also worth covering an open that finds no definition, which must log 2641 once, and a successful build, which must leave the data set closed. How best to observe the open state from the test harness still has to be checked.

@@ -1,5 +1,6 @@
-// Delta-normal value at risk: the build (market data opened as covariance or correlation, the
-// run factors it holds, the matrix read and tested, the category masks) and the shifted states.
+// Delta-normal value at risk: the build (market data opened as covariance or correlation and
+// closed again whichever way the build ends, the run factors it holds, the matrix read and
+// tested, the category masks) and the shifted states.
 #include "engine/analyses/delta_normal/delta_normal.h"
 
 #include <algorithm>
@@ -47,6 +48,33 @@
 
 void analysis_name(const RSKANLPROC* run, int* length, const char** text) { *length = rsa_analysis_name(run, text); }
 
+// The market data set of one build. It is closed by the first close(), or at the end of the
+// scope when a step has failed before that, so the steps of the build return without closing
+// it. A record that was never opened may be closed too.
+class MarketDataOwner {
+public:
+    MarketDataOwner(RSKCON* con, mds* market) : con_(con), market_(market) {}
+    ~MarketDataOwner() { close(); }
+    MarketDataOwner(const MarketDataOwner&) = delete;
+    MarketDataOwner& operator=(const MarketDataOwner&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        rskmdsc(con_, market_);
+    }
+
+private:
+    RSKCON* con_;
+    mds* market_;
+    bool closed_ = false;
+};
+
+// The name of the market data definition for messages; null when no definition was found.
+const RSKNAMEREC* market_name(const RSKDVRWORK* w) {
+    return w->market.definition != nullptr ? &w->market.definition->name.name : nullptr;
+}
+
 // The open type INPUTDS asks for: a named market data definition of type Correlation opens as a
 // correlation, anything else as a covariance.
 int first_type(RSKCON* con, const RSKANALYSIS* analysis) {
@@ -58,7 +86,31 @@
                                                                                 : RSKMDS_COVARIANCE;
 }
 
-// Opens the market data, trying the other type once when the first finds nothing. 0 or 1.
+// The message of market data that did not open. `rc` is the code of the last open, 2 when
+// neither type found anything.
+void report_open_failure(RSKCON* con, const RSKANLPROC* run, const RSKDVRWORK* w, int rc) {
+    const RSKANALYSIS* analysis = run->analysis;
+    int length = 0;
+    const char* name = nullptr;
+    analysis_name(run, &length, &name);
+    // The messages name the analysis type, not the market data type tried last.
+    const char* description = nullptr;
+    int description_length = rskcsat(con, static_cast<int>(analysis->kind), &description);   // blank-padded
+    if (description_length <= 0 || description == nullptr) description_length = 0;
+    while (description_length > 0 && description[description_length - 1] == ' ') --description_length;
+    if (rc == 2) {
+        xpmlog(598, 2641, description_length, description, length, name);
+        return;
+    }
+    // A definition refused before it was opened (its interval) is the one the analysis names.
+    const RSKNAMEREC* md = market_name(w);
+    const int md_length = md != nullptr ? static_cast<int>(md->length) : static_cast<int>(analysis->input_data.name.length);
+    const char* md_text = md != nullptr ? md->text : analysis->input_data.buffer;
+    xpmlog(598, 2642, md_length, md_text, description_length, description, length, name);
+}
+
+// Opens the market data, trying the other type once when the first finds nothing. 0, or 1 after
+// a message; the caller's MarketDataOwner closes the data set in both cases.
 int open_market_data(RSKCON* con, RSKANLPROC* run, RSKDVRWORK* w) {
     RSKANALYSIS* analysis = run->analysis;
     RSKNAMECELL cell{};
@@ -75,26 +127,9 @@
         type = other_type(type);
         rc = rskmdso(con, &w->market, type, analysis, names, &w->interval, nullptr);
     }
-    int length = 0;
-    const char* name = nullptr;
-    analysis_name(run, &length, &name);
-    // The messages name the analysis type, not the market data type tried last.
-    const char* description = nullptr;
-    int description_length = rskcsat(con, static_cast<int>(analysis->kind), &description);   // blank-padded
-    if (description_length <= 0 || description == nullptr) description_length = 0;
-    while (description_length > 0 && description[description_length - 1] == ' ') --description_length;
-    if (rc == 2 || (rc == 0 && w->market.definition == nullptr)) {
-        xpmlog(598, 2641, description_length, description, length, name);
-        rskmdsc(con, &w->market);
-        return 1;
-    }
+    if (rc == 0 && w->market.definition == nullptr) rc = 2;   // an open without a definition found nothing
     if (rc != 0) {
-        // A definition refused before it was opened (its interval) is the one the analysis names.
-        const RSKNAMEREC* md = w->market.definition != nullptr ? &w->market.definition->name.name : nullptr;
-        const int md_length = md != nullptr ? static_cast<int>(md->length) : static_cast<int>(analysis->input_data.name.length);
-        const char* md_text = md != nullptr ? md->text : analysis->input_data.buffer;
-        xpmlog(598, 2642, md_length, md_text, description_length, description, length, name);
-        rskmdsc(con, &w->market);
+        report_open_failure(con, run, w, rc);
         return 1;
     }
     w->open_type = type;
@@ -111,7 +146,8 @@
     return 0;
 }
 
-// The matrix of the run factors (and their volatilities for a correlation), read and closed.
+// Reads the matrix of the run factors (and their volatilities for a correlation) from the open
+// market data, which stays open. 0 or 1.
 int read_matrix(RSKCON* con, RSKANLPROC* run, RSKDVRWORK* w) {
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) v->matrix_index = -2;
     for (int32_t i = 0; i < w->n; ++i) w->factors[i]->matrix_index = static_cast<int16_t>(i);
@@ -122,20 +158,17 @@
     for (int64_t k = 0; k < packed; ++k) w->matrix[k] = qor::missing();
     w->market.covariance = w->matrix;
     w->market.deviations = w->volatilities;
-    const int rc = rskmdsr(con, &w->market, qor::missing());
-    if (rc == 0) {
-        // Blank elements or standard deviations: a WARNING naming each, and every value at risk
-        // of the analysis is missing.
-        int length = 0;
-        const char* name = nullptr;
-        analysis_name(run, &length, &name);
-        const RSKNAMEREC analysis{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
-        const RSKNAMEREC* md = w->market.definition != nullptr ? &w->market.definition->name.name : nullptr;
-        const double* deviations = w->open_type == RSKMDS_CORRELATION ? w->volatilities : nullptr;
-        w->matrix_missing = rsa_matrix_gaps(w->matrix, deviations, w->n, w->factors, md, &analysis) > 0 ? 1 : 0;
-    }
-    rskmdsc(con, &w->market);
-    return rc != 0 ? 1 : 0;
+    if (rskmdsr(con, &w->market, qor::missing()) != 0) return 1;
+    // Blank elements or standard deviations: a WARNING naming each, and every value at risk
+    // of the analysis is missing.
+    int length = 0;
+    const char* name = nullptr;
+    analysis_name(run, &length, &name);
+    const RSKNAMEREC analysis{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
+    const double* deviations = w->open_type == RSKMDS_CORRELATION ? w->volatilities : nullptr;
+    const int64_t gaps = rsa_matrix_gaps(w->matrix, deviations, w->n, w->factors, market_name(w), &analysis);
+    w->matrix_missing = gaps > 0 ? 1 : 0;
+    return 0;
 }
 
 // The categories of lists 0 (conditional) and 1 (marginal) as names and factor masks; unknown or
@@ -208,6 +241,43 @@
     return slots;
 }
 
+// The run factors and their table; with market data (`needs_data`) their count is checked
+// against it. 0 or 1.
+int build_factors(RSKCON* con, RSKANLPROC* run, RSKDVRWORK* w, bool needs_data) {
+    // No factor of the run in the market data marks the analysis failed (598/2613); the check of
+    // the count below names the market data set too (598/2646).
+    if (rsafacb(con, run, 1) != 0) return 1;
+    if (rsadvr_factors(con, run, w) != 0) return 1;
+    if (needs_data && w->n > w->columns) {
+        xebug("rsadvr.c: n=%i > mds->m=%i.", w->n, w->columns);
+        return 1;
+    }
+    if (needs_data && w->n < 1) {
+        int length = 0;
+        const char* name = nullptr;
+        analysis_name(run, &length, &name);
+        const RSKNAMEREC* md = market_name(w);
+        xpmlog(598, 2646, md != nullptr ? md->length : 0, md != nullptr ? md->text : "", length, name);
+        return 1;
+    }
+    return run->failed ? 1 : 0;
+}
+
+// The matrix of a run that goes through to results: read, then tested with the market data
+// already closed. 0 or 1.
+int build_matrix(RSKCON* con, RSKANLPROC* run, RSKDVRWORK* w, MarketDataOwner* market) {
+    // The block is 2 x 4n(n+1) bytes: refused before it is asked for when a run cannot hold it.
+    const int64_t n = w->n;
+    if (n > 16000) {
+        xpmlog(598, 2797, static_cast<long>(8 * n * (n + 1)), "delta-normal covariance matrix");
+        return 1;
+    }
+    if (read_matrix(con, run, w) != 0) return 1;
+    // Nothing more is read: the data set is not held open while the matrix is factored.
+    market->close();
+    return rsadvr_test_matrix(con, w);
+}
+
 }  // namespace
 
 int rsadvr_test_matrix(RSKCON* con, RSKDVRWORK* w) {
@@ -224,7 +294,7 @@
         else if (pivot < -tolerance) ++negative;
     }
     if (negative == 0) return 0;
-    const RSKNAMEREC* md = w->market.definition != nullptr ? &w->market.definition->name.name : nullptr;
+    const RSKNAMEREC* md = market_name(w);
     xpmlog(598, 2649, md != nullptr ? md->length : 0, md != nullptr ? md->text : "");
     int rank = std::min(positive + 10, w->n);
     return wfxmat(w->n, &rank, w->matrix, psd_method(con)) != 0 ? 1 : 0;
@@ -293,49 +363,15 @@
 
     const bool results_level = run_level(con) == kResultsLevel;
     const bool needs_data = generating(con) || results_level;
+    // Closes the market data on every return below.
+    MarketDataOwner market(con, &w->market);
     if (needs_data && open_market_data(con, run, w) != 0) return 1;
-    // No factor of the run in the market data marks the analysis failed (598/2613); the check of
-    // the count below names the market data set too (598/2646).
-    if (rsafacb(con, run, 1) != 0) {
-        rskmdsc(con, &w->market);
-        return 1;
-    }
-    if (rsadvr_factors(con, run, w) != 0) return 1;
-    int length = 0;
-    const char* name = nullptr;
-    analysis_name(run, &length, &name);
-    if (needs_data) {
-        if (w->n > w->columns) {
-            xebug("rsadvr.c: n=%i > mds->m=%i.", w->n, w->columns);
-            rskmdsc(con, &w->market);
-            return 1;
-        }
-        if (w->n < 1) {
-            const RSKNAMEREC* md = w->market.definition != nullptr ? &w->market.definition->name.name : nullptr;
-            xpmlog(598, 2646, md != nullptr ? md->length : 0, md != nullptr ? md->text : "", length, name);
-            rskmdsc(con, &w->market);
-            return 1;
-        }
-    }
-    if (run->failed) {
-        rskmdsc(con, &w->market);
-        return 1;
-    }
+    if (build_factors(con, run, w, needs_data) != 0) return 1;
     if (results_level) {
-        // The block is 2 x 4n(n+1) bytes: refused before it is asked for when a run cannot hold it.
-        const int64_t n = w->n;
-        if (n > 16000) {
-            xpmlog(598, 2797, static_cast<long>(8 * n * (n + 1)), "delta-normal covariance matrix");
-            rskmdsc(con, &w->market);
-            return 1;
-        }
-        if (read_matrix(con, run, w) != 0 || rsadvr_test_matrix(con, w) != 0) {
-            rskmdsc(con, &w->market);
-            return 1;
-        }
+        if (build_matrix(con, run, w, &market) != 0) return 1;
         if (rsadvr_categories(con, run, w) != 0) return 1;
     } else {
-        rskmdsc(con, &w->market);
+        market.close();   // only the factors were wanted of it
     }
     run->cell_size = 8 * (w->n + (results_level ? w->results : result_slots(con, run)));
     int32_t first = 0, end = w->n;
